ThreadStackGuard promises that faults other than a stack overflow keep their default handling, but the tests check this only on a thread without a guard. Cover a null-pointer fault on a guarded thread too, so that misreporting it as an overflow is caught.

The test for ordinary faults calls overflow_on_thread(false), which passes nullptr as the thread's argument, so the null store happens on a thread without a ThreadStackGuard. It expects death by SIGSEGV with nothing on standard error. That is the easy half of the promise: with no guard, no stack end is recorded for the thread, so the handler probably has nothing to compare the fault address with.

The guard is what records where the stack ends and supplies the alternate signal stack, so a guarded thread is where the handler really has to tell two kinds of fault apart. Suppose the handler took any fault on a guarded thread for an overflow. A null store there would then print "has overflowed its stack" and end in SIGABRT, and the unguarded check would still pass. With the new case, the same null store must end in SIGSEGV with empty standard error, so both the message and the wrong signal fail the test.

I could give overflow_on_thread a third mode, but its bool already selects between two behaviours through a null or non-null argument, and its name speaks of overflow. A small helper, fault_on_guarded_thread, is clearer. It needs no particular stack size because it never recurses, so a plain std::thread is enough. It reuses fault_on_null, so both cases raise the same fault and differ in the guard.

The one trap is a guard that fails to become active. If the helper carried on to the null store anyway, the process would die of SIGSEGV and the test would pass without having covered a guarded thread. The helper therefore returns early when guard.active() is false. The statement then finishes without dying, and EXPECT_EXIT reports a failure. The expected pattern stays "^$", as in the unguarded case, because any output at all would mean that the fault was reported. The program itself does not have to change, since its header already documents this behaviour.

@@ -63,6 +63,17 @@
   pthread_join(thread, nullptr);
 }
 
+// The same null fault on a thread whose guard is in place. Without an active
+// guard the thread ends quietly, so that the test fails instead of passing
+// for the wrong reason.
+void fault_on_guarded_thread() {
+  std::thread([] {
+    ThreadStackGuard guard;
+    if (!guard.active()) return;
+    fault_on_null();
+  }).join();
+}
+
 TEST_F(ProcessEntryDeathTest, StackOverflowIsReportedWithTheThreadName) {
   EXPECT_EXIT(
       {
@@ -89,6 +100,15 @@
       {
         install_stack_overflow_handler();
         overflow_on_thread(false);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "^$");
+}
+
+TEST_F(ProcessEntryDeathTest, OtherFaultsOnAGuardedThreadKeepTheirDefaultAction) {
+  EXPECT_EXIT(
+      {
+        install_stack_overflow_handler();
+        fault_on_guarded_thread();
       },
       ::testing::KilledBySignal(SIGSEGV), "^$");
 }
